ScanColumns handles the allPoints and first-point-only modes as two separate scans, so the rule that accepts a pixel, including the continuation test, is written twice, and points are produced in two different ways. A change to the rule could easily reach only one mode. State the rule once and let both modes share the scan, with the same points in the same order as today.

Inside the loop over x, the code branches on allPoints before it looks at any pixel. Each branch then has its own loop from y = examined down to 1, with the same condition: m[y] is set and, with continuation, at least one of next[y], next[y + 1] and next[y - 1] is set. The only real difference is what follows a match. Without allPoints the point goes straight into out and the loop breaks; with it the row goes into hits and the loop carries on. That split also causes the conditional setup of perColumn and the early return after the blocks. Anyone adjusting the neighbour test has to do it in two places, and a slip would make the two modes disagree about which pixels belong to the curve.

The simplest way out is to let both modes gather rows into hits and counts into perColumn, and to break after the first hit when allPoints is false. I considered moving only the condition into a small lambda, but that would leave two loops, two ways of producing points and the early return. Going the other way, with direct Add calls in both modes, would lose the reservation of out at its final size when every point is kept. Gathering first serves both modes, since a column with one hit is just a column whose count is 1.

Take a column with examined equal to 60 and accepted rows 40 and 12. Without allPoints, the present lines add the point built from cal.ColumnValue(x) and rowValue[40], then stop. The new lines push 40, stop, and record a count of 1, from which the final pass should build that same point. With allPoints, both the present and the new lines push 40 and then 12 and record a count of 2. A column with no accepted pixel gets a count of 0 in either mode and so contributes no point.

The first-point mode now depends on the code that follows the two reserve calls on out. It should walk the columns in ascending order and take perColumn entries from hits for each, using the same ColumnValue and rowValue lookups; this has to be checked, because the order of the points rests on it. The cost in this mode is small: one count per column and at most one stored row per column. I reserve hits for the number of columns, so this mode never regrows it, and with allPoints the reservation is only a starting size. The allPoints check runs only after a match, so rejected pixels cost nothing extra.

The signature stays as it is, so FollowCurve and the picture scan are unaffected. The existing scan tests probably already cover the combinations of the two flags. What they should pin down is a column with several accepted pixels, where the first-point mode returns only the lowest one, a column with none between two that have some, and a lowest matching pixel that fails the continuation test while a higher one passes.

@@ -26,17 +26,12 @@
     for (size_t y = 1; y <= examined; ++y) rowValue[y] = cal.RowValue(static_cast<int>(y));
     const size_t columns = static_cast<size_t>(range.Count());
 
-    // With every point kept, the rows of the accepted pixels are gathered first, column by
-    // column and bottom up, so the points are written once into storage of the final size.
-    // Otherwise each column gives at most one point, found at once.
+    // The rows of the accepted pixels are gathered first, column by column and bottom up, so
+    // the points are written once into storage of the final size. Without `allPoints` a
+    // column gives at most one row, its lowest accepted pixel.
     std::vector<uint32_t> hits;
-    std::vector<size_t> perColumn;
-    if (allPoints) {
-        perColumn.resize(columns);
-    } else {
-        out.X.reserve(columns);
-        out.Y.reserve(columns);
-    }
+    hits.reserve(columns);
+    std::vector<size_t> perColumn(columns);
 
     // The picture is read in blocks of columns: a block's match flags for rows 0 .. H - 49
     // (the rows examined and their neighbours) are filled row by row, which reads the
@@ -58,24 +53,15 @@
         for (int x = xb; x <= xe; ++x) {
             const uint8_t* m = match.data() + static_cast<size_t>(x - xb) * rows;
             const uint8_t* next = m + rows;
-            if (!allPoints) {
-                for (size_t y = examined; y >= 1; --y)
-                    if (m[y] && (!continuation || (next[y] | next[y + 1] | next[y - 1]))) {
-                        out.Add(cal.ColumnValue(x), rowValue[y]);
-                        break;
-                    }
-                continue;
-            }
             const size_t before = hits.size();
             for (size_t y = examined; y >= 1; --y)
-                if (m[y] && (!continuation || (next[y] | next[y + 1] | next[y - 1])))
+                if (m[y] && (!continuation || (next[y] | next[y + 1] | next[y - 1]))) {
                     hits.push_back(static_cast<uint32_t>(y));
-            const size_t col = static_cast<size_t>(x - range.First);
-            const size_t count = hits.size() - before;
-            perColumn[col] = count;
+                    if (!allPoints) break;
+                }
+            perColumn[static_cast<size_t>(x - range.First)] = hits.size() - before;
         }
     }
-    if (!allPoints) return out;
 
     out.X.reserve(hits.size());
     out.Y.reserve(hits.size());
